The link lamps can only be told apart by colour. The transfer and idle lamps are both green, and the error lamp is red, so a user who cannot separate red from green has to guess from brightness. Please make the transfer, idle and error lamps recognisable by shape as well, keep their colours, and leave the grey lamp plain.

Icons::draw() builds each lamp with one drawLamp call that receives a body colour and a highlight colour, and nothing else. The transfer, idle and error lamps therefore carry their meaning in hue and brightness alone. The body colours are (0, 200, 0) for Lamp::Transfer, (0, 90, 80) for Lamp::Idle and (210, 0, 0) for Lamp::Error. With the 11/16/5 weights that qGray uses, the idle body comes to 57 and the error body to 72 out of 255. Without the hue, the two states that matter most to keep apart are close together.

I want a distinct black figure on each of those three lamps: an arrow for a running transfer, a horizontal bar for idle and a cross for an error. Grey stays plain, and that absence sets it apart from the others. Changing the colours instead would only move the problem to other users, and the header already describes the lamps by their present colours. Black suits all three because the figures sit around the middle of the lamp, where the shade is a mix of body and highlight and so lighter than the body colour.

I keep drawLamp as it is and paint the figure afterwards with a small helper, addSymbol, which takes the finished pixmap by reference. The grey lamp then needs no "no symbol" value, and the colour calls keep their present form. Painting in place also means that the QPainter is destroyed before anyone copies the pixmap. The lamps array keeps its type, its order and its pixmap sizes, so Icons::lamp() and the main window, which calls Icons::draw() once in its constructor, need no change.

The figures have to fit a 16 x 16 pixmap and stay clear of the rim. The bar is a line at y = 8 with a 2-pixel pen, so it fills pixel rows 7 and 8 exactly instead of smearing over three. The round caps take it from x = 4 to x = 12. The cross runs between 5.5 and 10.5 on both axes, and the arrow is a filled triangle from x = 6 to x = 12. As an example, pixel (8, 8) of the idle lamp is a shade of green today and becomes black. In the error lamp the same pixel goes from a red shade to black, and so does pixel (10, 5), which the idle bar does not touch.

A test should pin the shapes without relying on hue. Pixel (8, 8) should be black in the transfer, idle and error lamps, but not in the grey one. Pixel (10, 5) should be black only in the error lamp, and pixel (6, 10) should be black in the transfer lamp but not in the idle one. If an existing test samples the middle of a lamp for its colour, it would notice the figure, so that still has to be checked.

@@ -25,6 +25,33 @@
     g.setPen(QPen(body.darker(160), 1));
     g.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     return p;
+}
+
+// The figure on a lamp, so that its state can be read without telling the colours apart.
+enum class LampSymbol { Arrow, Bar, Cross };
+
+// Paints a black figure onto a finished lamp. Coordinates are pixels of the 16 x 16 lamp, whose
+// centre is (8,8). The 2-pixel bar at y = 8 fills rows 7 and 8 exactly, so it stays sharp.
+void addSymbol(QPixmap& lamp, LampSymbol symbol) {
+    QPainter g(&lamp);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
+    switch (symbol) {
+    case LampSymbol::Arrow: {
+        const QPointF arrow[3] = {QPointF(6, 4), QPointF(12, 8), QPointF(6, 12)};
+        g.setPen(Qt::NoPen);
+        g.setBrush(Qt::black);
+        g.drawPolygon(arrow, 3);
+        break;
+    }
+    case LampSymbol::Bar:
+        g.drawLine(QPointF(5, 8), QPointF(11, 8));
+        break;
+    case LampSymbol::Cross:
+        g.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        g.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+        break;
+    }
 }
 
 // A sheet of text lines: the mark window.
@@ -86,6 +113,10 @@
     i.lamps[int(Lamp::Transfer)] = drawLamp(QColor(0, 200, 0), QColor(200, 255, 200));
     i.lamps[int(Lamp::Idle)] = drawLamp(QColor(0, 90, 80), QColor(60, 220, 60));
     i.lamps[int(Lamp::Error)] = drawLamp(QColor(210, 0, 0), QColor(255, 170, 170));
+    // The grey lamp stays plain, which sets it apart from the other three.
+    addSymbol(i.lamps[int(Lamp::Transfer)], LampSymbol::Arrow);
+    addSymbol(i.lamps[int(Lamp::Idle)], LampSymbol::Bar);
+    addSymbol(i.lamps[int(Lamp::Error)], LampSymbol::Cross);
     for (int size : {16, 32, 48})
         i.markWindow.addPixmap(drawMarkIcon(size));
     for (int size : {16, 32})
